The two bars on a miner card sit in a track with fully round ends, but what moves inside them is cut off square. A partly filled progress bar has a straight vertical left edge, and just after a cycle starts it is a flat-sided sliver. On the running bar, the pale stripes can show in the corners beyond the rounded ends of the gold fill. Both bars should keep round ends at any fill level and wherever the stripes are, so that they look like one tube. Position, size, colours and view names must stay as they are.

Both bars come from the same helper, BarTrack. It makes a rounded well, puts a smaller clip view inside it and adds a RectMask to that clip. The mask is added with no settings, and a RectMask whose cornerRadius is 0 clips to a plain rectangle. So the track is round, the fill sprite is round, and the clip between them is square.

For the progress bar this shows almost all the time. MinerProgressHelper slides the whole fill in from the left, so the fill's own left end is outside the clip until progress reaches 1. What the player sees on the left is where the clip cuts the fill, and that cut is a straight vertical line. Only the right end, which belongs to the fill's own shape, looks round.

The numbers make it concrete. The track is 270 x 56, so its radius is 28, and the clip is 250 x 40. At progress 0.5 the fill spans from -125 to 125 measured from the clip's left edge, and at 0 it is cut over its full height of 40. With a clip radius of 20, the same fill starts in a half circle at 0 and is 40 high only from 20 onwards, which matches the end it has at 125.

A small value is worse today. At progress 0.04 only the last 10 units of the fill's round cap are inside the clip, and the cap is still about 34.6 high where the clip cuts it, so the player sees a flat-backed sliver. With a round clip, that cap and the clip's left end cross about 5 units in, and the visible part is a small lens about 26 high. At progress 1 the fill covers the clip exactly, so the full bar looks the same before and after.

The running bar has the same cause but another symptom. Its fill stands still and has round ends, but the stripes are children 70 wide and 40 high that travel across it. When a stripe crosses an end, its box covers the corner outside the fill's rounding, and the square clip lets through whatever the art has there. Rounding the clip trims the stripes as well, because they are descendants of the clipped view.

RectMask already supports what I need: a cornerRadius, and an outside colour that it paints over the corners after the children are drawn. I therefore set both in BarTrack, with half the clip's height as the radius. Nothing new has to be drawn by this code, and both bars get the same treatment from one place.

The outside colour has to match what lies behind the clip, which is the well. I read it from the Image on the track instead of repeating a palette constant, so a change of the well's colour in Look carries over. Look's header promises an Image for a Card but does not say so for a Well, so I take the colour only if the Image is there. Without it, outside stays clear and the bar probably looks as it does now.

Painting corners is safe only if they lie on the well itself. The clip is inset by 10 at the sides and 8 at the top and bottom. Its corner is therefore 18 and 20 away from the centre of the track's end circle, a distance of about 26.9, which is inside the radius of 28. The painted corners never reach the card behind the track.

I considered the ready-made bars. Look::ProgressBar grows by fillAmount, while this card drives a sliding fill through MinerProgressHelper, and it offers nothing for the stripes. ViewBuilder::ProgressTrack does have a rounded mask, but it names the fill after the track with a suffix and drops the inset, so the view names and the look would both change. Configuring the existing mask is the smaller step.

The radius of 20 is currently written by hand in six places: the two fill images, the helper's two sprites and the autobar's two sprites. Once the clip has a radius of its own, these values must agree with it, or the full bar shows two different curves at its ends. So BarTrack returns the track, the clip and the end radius together as BarParts, and the sprites take their radius from there. For the 56 high bars that is still 20. Sprites are interned, so they are the same shared records as before.

The two fills are also built by the same steps: a stretched child, a rounded Image, and both preserveAspect and raycastTarget switched off. I put this into BarFill, which takes the parts, a name and a colour. The fill must be as high as the clip and use its radius for the shapes to match, and one function is the right place to keep that rule. The names Progress and AutobarFill and the colours Accent and Gold are passed in unchanged.

The stripe height of 40 depends on the clip as well, so I take it as twice the end radius, which gives the same 40. Their starting place at x -60 stays, so they still begin out of sight with their right edge at -25. The order of children does not change, and the presenter still gets the track views in progressBar and autobar, so showing one bar and hiding the other works as it does today.

One thing remains to be checked. The outside colour is copied when the card is built, so if something recoloured a track later, the corners would keep the old colour. The presenter's SetBarColours takes a running and a progress colour, which suggests that it touches the fills and leaves the tracks alone. A translucent well would also show the painted corners slightly, but the wells are probably opaque.

A test can build a card and find ProgressTrackClip and AutobarClip. Each should have a RectMask with a cornerRadius of 20 and an outside colour equal to that of the Image on its parent. The test should also pin that the Progress and AutobarFill images and the sprites held by MinerProgressHelper and AutobarAnim equal Sprites::Rounded(20), and that the stripes still measure 70 x 40. The curve on the screen itself is best confirmed by eye at a low, a middle and a full progress.

@@ -52,18 +52,42 @@
     return std::string(AnimName(name));
 }
 
+// What BarTrack makes: the track, the clip inside it, and the corner radius that gives the clip,
+// and any fill as high as the clip, fully round ends.
+struct BarParts {
+    View* track = nullptr;
+    View* clip = nullptr;
+    float endRadius = 0;
+};
+
 // The track of a bar: a rounded well, and inside it a clip a little narrower and lower than the
-// track, so a bar sliding in from the left never shows a corner outside the rounded track.
-View& BarTrack(View& parent, const std::string& name, const Placement& at, View*& clip) {
+// track. The clip has round ends as well, so a bar sliding in from the left, or a stripe running
+// across it, is rounded off at the ends wherever it stands.
+BarParts BarTrack(View& parent, const std::string& name, const Placement& at) {
     // Half the height as corner radius gives fully round ends. For the 270 x 56 bars the radius is
-    // 28 and the clip inside measures 250 x 40, which is why their fills use a radius of 20, half
-    // of 40.
+    // 28 and the clip inside measures 250 x 40, so the clip and the fills get a radius of 20.
     View& track = Look::Well(parent, name, at, at.size.y / 2);
-    View& mask = track.AddChild(name + "Clip");
-    mask.Place({0.5f, 0.5f}, {0.5f, 0.5f}, {}, {at.size.x - 20, at.size.y - 16});
-    mask.AddComponent<RectMask>();
-    clip = &mask;
-    return track;
+    View& clip = track.AddChild(name + "Clip");
+    const Vec2 clipSize{at.size.x - 20, at.size.y - 16};
+    clip.Place({0.5f, 0.5f}, {0.5f, 0.5f}, {}, clipSize);
+    auto& mask = clip.AddComponent<RectMask>();
+    mask.cornerRadius = clipSize.y / 2;
+    // The mask rounds by painting its corners after the children, so it needs the colour behind
+    // them, which is the well's. The inset keeps the painted corners inside the well's round ends.
+    if (const auto* well = track.GetComponent<Image>())
+        mask.outside = well->color;
+    return {&track, &clip, mask.cornerRadius};
+}
+
+// The fill of a bar: as large as the clip and with the same round ends, so a full bar matches the
+// clip exactly. It takes no taps.
+View& BarFill(const BarParts& bar, const std::string& name, Color color) {
+    View& fill = bar.clip->AddChild(name);
+    fill.Stretch();
+    auto& image = fill.AddComponent<Image>(Sprites::Rounded(bar.endRadius), color);
+    image.preserveAspect = false;
+    image.raycastTarget = false;
+    return fill;
 }
 
 } // namespace
@@ -160,47 +184,38 @@
     p.expectedEarningText = earning.number;
     p.expectedEarningDescription = earning.unit;
 
-    View* progressClip = nullptr;
-    View& track = BarTrack(active, "ProgressTrack", {{0, 0}, {0, 0}, {304, 30}, {270, 56}}, progressClip);
+    const BarParts progress = BarTrack(active, "ProgressTrack", {{0, 0}, {0, 0}, {304, 30}, {270, 56}});
     // The presenter hides or shows the whole track through this pointer, which takes the clip and
     // the fill along, while the helper on the fill itself shows the progress.
-    p.progressBar = &track;
-    View& bar = progressClip->AddChild("Progress");
-    bar.Stretch();
+    p.progressBar = progress.track;
+    View& bar = BarFill(progress, "Progress", Look::Accent);
     // One shape for both looks; the presenter gives the main game's and the contest's colours.
-    auto& barImage = bar.AddComponent<Image>(Sprites::Rounded(20), Look::Accent);
-    barImage.preserveAspect = false;
-    barImage.raycastTarget = false;
     p._minerProgressHelper = &bar.AddComponent<MinerProgressHelper>();
-    p._minerProgressHelper->_defaultSprite = Sprites::Rounded(20);
-    p._minerProgressHelper->_eventSprite = Sprites::Rounded(20);
-
-    View* autoClip = nullptr;
+    p._minerProgressHelper->_defaultSprite = Sprites::Rounded(progress.endRadius);
+    p._minerProgressHelper->_eventSprite = Sprites::Rounded(progress.endRadius);
+
     // Lies exactly over the progress track, with the same position and size. CheckAutoProgressBar
     // keeps one of the two visible at a time.
-    View& autoTrack = BarTrack(active, "Autobar", {{0, 0}, {0, 0}, {304, 30}, {270, 56}}, autoClip);
-    View& running = autoClip->AddChild("AutobarFill");
-    running.Stretch();
-    auto& runningImage = running.AddComponent<Image>(Sprites::Rounded(20), Look::Gold);
-    runningImage.preserveAspect = false;
-    runningImage.raycastTarget = false;
+    const BarParts autoParts = BarTrack(active, "Autobar", {{0, 0}, {0, 0}, {304, 30}, {270, 56}});
+    View& running = BarFill(autoParts, "AutobarFill", Look::Gold);
     auto& autobar = running.AddComponent<AutobarAnim>();
-    autobar.orangeSprite = Sprites::Rounded(20);
-    autobar.blueSprite = Sprites::Rounded(20);
+    autobar.orangeSprite = Sprites::Rounded(autoParts.endRadius);
+    autobar.blueSprite = Sprites::Rounded(autoParts.endRadius);
     for (int i = 0; i < 2; ++i) {
         View& stripe = running.AddChild("AutoPart" + std::to_string(i + 1));
         // The stripes start out of sight: centred at x -60 and 70 wide, they end at -25, left of
-        // the clip's edge. Their height of 40 fills the clip.
-        stripe.Place({0, 0.5f}, {0.5f, 0.5f}, {-60, 0}, {70, 40});
+        // the clip's edge. Twice the end radius is the clip's height, 40, so they fill it from top
+        // to bottom, and its round ends trim their corners on the way in and out.
+        stripe.Place({0, 0.5f}, {0.5f, 0.5f}, {-60, 0}, {70, autoParts.endRadius * 2});
         auto& image = stripe.AddComponent<Image>(Sprites::Art("stripe"), Color{1, 1, 1, 0.45f});
         image.preserveAspect = false;
         image.raycastTarget = false;
         (i == 0 ? autobar.autoPart1 : autobar.autoPart2) = &stripe;
     }
-    p.autobar = &autoTrack;
+    p.autobar = autoParts.track;
     // A new card shows the ordinary progress bar until the presenter finds a line that runs by
     // itself fast enough.
-    autoTrack.SetActive(false);
+    autoParts.track->SetActive(false);
     // Beside the bar, not on it: readable whatever the bar's fill.
     p.periodText = &Look::Label(active, "PeriodText", {{0, 0}, {0, 0}, {584, 28}, {120, 60}}, "",
                                 {34, Look::TextOnDark, Look::NumberFace, TextAlign::Left});
